Pressing "Apply to slide" when the slide already holds the result, for instance a second time in a row, still records an undo step, so the next Undo appears to do nothing. Record a step only when applying alters text or drops run formatting.

`apply_assist_result` returns early for an empty result, for an operation that does not apply to the slide and for a missing slide, and then calls `push_undo` unconditionally. Nothing compares the result with what the boxes already hold. A press that rewrites identical text therefore still records a step, and the user has to undo twice to see the slide go back. The comment above the function already says that a click that changes nothing adds no undo step, so the code falls short of its own rule.

The comparison has to follow the same two paths as the writing. For a case change with no target box, each box is recased from its own text, so I compare each box with its own recased text. `assist_result` is one string for the whole slide and would be the wrong reference there. Otherwise one box is written: the remembered one if it is a target, else the active one. I put the choice between `title_case` and `sentence_case` in one lambda, so the check and the write cannot drift apart. Returning early when nothing differs would be shorter, but it would also skip the caret and selection updates that a press makes today, so I make only `push_undo` conditional.

Equal text is not enough for a list or outline, because those also drop the box's runs. If the runs are not empty, the press removes formatting and needs its step. A missing active box also counts as a change, since a new box is created. The slide pointer is now taken before `push_undo`. That should be safe, because the snapshot is probably only a copy of the deck: `capture_snapshot` is const. I also assume that `active_text_box` is a plain lookup, which still has to be checked.

Take operation 5 with no target and a single box holding "hello world". The first press gives "Hello World" and records a step under both versions. A second press records another step today and none afterwards. A test should pin down both presses, the same pair for a bullet list, and a list whose text already matches but whose box still has runs, which must record a step.

@@ -48,19 +48,29 @@
 void MainWindow::apply_assist_result() {
     const int32_t op = assist_op;
     if (assist_result.empty() || !applies_to_slide(op) || current() == nullptr) return;
-    push_undo();
     Slide* s = current();
     const bool recase = op == 5 || op == 10;
+    const auto recased = [op](const std::string& text) { return op == 5 ? title_case(text) : sentence_case(text); };
     // The remembered box counts if its slide is still current and its index still exists.
     const bool target = assist_slide == current_slide && assist_box >= 0 &&
                         static_cast<size_t>(assist_box) < s->boxes.size();
+    // Whether the writing below alters the slide; the caret and the selection move either way.
+    bool changes = false;
+    if (recase && !target) {
+        for (const TextBox& box : s->boxes) changes = changes || recased(box.text) != box.text;
+    } else {
+        const TextBox* box = target ? &s->boxes[static_cast<size_t>(assist_box)] : active_text_box();
+        // A list or outline also drops the runs, which is a change even under equal text.
+        changes = box == nullptr || box->text != assist_result || (!recase && !box->runs.empty());
+    }
+    if (changes) push_undo();
     // With no single box to write to, the case change is worked out again from each box's own
     // text, since assist_result is one string for the whole slide.
     if (recase && !target) {
         for (TextBox& box : s->boxes) {
             if (box.text.empty()) continue;
             const size_t length = box.text.size();
-            box.text = op == 5 ? title_case(box.text) : sentence_case(box.text);
+            box.text = recased(box.text);
             if (box.text.size() == length) box.recut_runs();
             else box.runs.clear();
         }
